A text run is meant to start at its box's left edge, with its baseline one ascent of its own face below the top. Today a glyph from a taller fallback face lowers the line, and a right-to-left layout moves it right. Place runs as planned.

The plan's contract for a text operation is that the line sits its face's ascent below the top left corner of its box. The present call passes the box to drawText with Qt::AlignLeft and Qt::AlignTop, which leaves the placement to Qt's paragraph layout. That layout takes the tallest ascent among the faces used in the line, so a single character the design face lacks can push every glyph down. It also treats AlignLeft as a leading edge, which becomes the right edge when the painter's layout direction is right to left.

Suppose the box has logical left 20, top 20 and width 100, and the design face has an ascent of 12. A line containing a fallback glyph with ascent 15 gets its baseline at 35 today, and at 32 when the face's own ascent decides. Under a right-to-left layout, a line 40 wide starts at 80 today, and at 20 when the left edge is used directly.

Adding Qt::AlignAbsolute would cure the mirroring but not the baseline, so I use the drawText overload that takes a baseline point. I measure the ascent with QFontMetricsF from painter.font() after setFont, against painter.device(), so that it belongs to the font and resolution actually drawn. The floating-point metrics avoid rounding a fractional ascent. The point overload has no rectangle to clip to, so TextDontClip is no longer needed, and the run's clip remains the limit on what shows.

For a line set wholly in its own face under a left-to-right layout, the position should stay as it is. A tab or line break inside a run would probably be laid out differently by the point overload, but the plan has already broken texts into lines, so I only need to check that tabs do not occur. A test should paint the same Latin letters with and without a fallback glyph after them and compare their rows, then repeat a plain line with the painter set to right to left and compare its left edge.

@@ -5,8 +5,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <array>
 #include <cmath>
@@ -62,8 +64,14 @@
             painter.setClipRect(logical(run.clip, ratio), Qt::IntersectClip);
             painter.setFont(design_font(run.font));
             painter.setPen(colour_of(op.colour));
-            // TextDontClip leaves the run's clip as the only limit on the text, not the box.
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(run.text));
+            // The baseline lies the ascent of the run's own face below the box's top: with top 20
+            // and ascent 12 it is at 32. Aligning the text within the box would take the tallest
+            // ascent in the line instead, so that a glyph from a fallback face moved all of it
+            // down, and would mirror left to right in a right-to-left layout.
+            const QFontMetricsF metrics(painter.font(), painter.device());
+            const QPointF baseline(box.left(), box.top() + metrics.ascent());
+            // Only the box's corner counts here; the run's clip is the only limit on the text.
+            painter.drawText(baseline, QString::fromStdString(run.text));
             painter.restore();
             break;
         }
